The roll tests notice a scripted die that goes undrawn or is asked for with the wrong bound, but not a draw made after the queue has run dry. A first-day check that wrongly rolled a second die would still pass. The hook that reports each draw has no test here either.

Make the scripted-dice and roll_check tests confirm exactly which draws take place. Cover the draw observer for scripted and generated values and after its removal, and add roll_check cases on a known seed without scripted dice. The game's code stays as it is.

The loop in the percentile table queues the dice of a case, calls roll_check, and compares the result and the margin. DiceQueue adds two checks in its destructor: it fails the test when scripted dice are left over, and when a die was asked for with another bound. Together these catch a roll_check that draws too few dice or dice of the wrong size.

They do not catch one that draws too many. roll_random takes from the queue only while the queue holds values, and after that it steps the generator. An extra draw therefore leaves no die behind and records no mismatch. The only trace is a generator that has moved on by one step, and the loop never looks at that.

This matters most on the first day, when a check is meant to make one draw. Take tick 863999, chance 50, bonus 0 and a single queued die of 50. The margin is 0 and the result is 2. Suppose roll_check also rolled a second die there and then ignored it. The result would still be 2, the margin would still be 0 and the queue would be empty, so the present lines would pass.

With the draws recorded, the same input must give exactly one entry, bound 100 with value 49. The faulty version would give two entries, the second with whatever value the generator happened to produce. The comparison with the list built from c.dice would then fail because of its length, whatever that second value was. That makes the failure dependable even though the extra die is not fixed by the test.

roll.h already offers what I need. roll_set_observer takes a function that is told of every value roll_random gives, with its bound, from the generator or from the queue. So I can watch the draws without touching the game's code. It also means that the hook itself deserves a few direct tests, because the other checks are about to rely on it.

One alternative is to queue a spare die after each case and check that it is still there. That would detect an extra draw too, but every case would have to remove the spare before DiceQueue is destroyed, since the destructor treats a leftover die as a failure. It would also say nothing about draws that come from the generator. Recording the draws covers both sources with a single comparison.

I put the recording in a small class, DrawLog, which installs the observer in its constructor and removes it in its destructor. The observer is a plain function pointer with no context argument, so the function cannot reach an object and the list has to be static. The constructor empties that list, so each table case starts from nothing. The price is that two logs cannot live at once, and the class comment says so.

The header has no way to read the current observer, so DrawLog cannot put an earlier one back and sets null instead. That is probably harmless, because the hook is described as a test seam and null is its documented value for none. I copy the class's general shape from DiceQueue, including the deleted copy operations, since a copied log would remove the observer too early.

The values need one conversion. The observer reports what roll_random gives, which runs from 0 to bound minus 1, while a percentile die is written as 1 to 100. DiceQueue makes the same shift when it queues a die of 42 as bound 100 and value 41. A static helper, percentile, turns a list of dice into the expected pairs, so the tables can keep using die numbers.

ScriptedDiceComeFirstInOrder can then state what its three calls look like from roll_random's side: 41 under bound 100, 2 under bound 10 and 6 under bound 7. The middle pair is useful because that die is queued with reversed bounds. Its bound is the width of the range, 10, and its value is counted from the low end, so a result of 3 is seen as 2.

The mismatch test raises a finer point. A die queued for bound 100 is refused when roll_random(6) is called, and the generator supplies the value. The observer should hear one draw only, with bound 6 and the value that the caller received. A report of the refused die, either in place of the real value or beside it, would mislead anyone who counts draws. Comparing the log with the returned v pins this without fixing the generator's value.

Two short tests cover the hook with the generator alone. In one, six rolls from seed 1 must still be 11, 50, 100, 17, 27 and 70 while a log is active, which shows that watching does not disturb the sequence, and the log must hold the same six dice. In the other, the observer is removed after the first roll. The second roll must still give 50, and the log must still hold only the 11.

The last gap is roll_check without any scripted dice. From seed 1 on the first day, three checks should take 11, 50 and 100. Chance 10 gives margin -1 and a failure, chance 50 gives margin 0 and a success, and chance 100 with bonus 100 gives margin 0 and a plain success, because the first day has no criticals. On the second day three checks use all six dice. Chance 60 has margin 49, so its second die of 50 is far above the limit of 4. Chance 0 has margin -100, and 17 is above its limit of 10. Chance 30 with bonus 80 has margin 3, and 70 is within 80, so it is a critical success.

That test belongs to the Rolls fixture, because its TearDown reseeds from a fresh seed and a known sequence should not leak into other tests. It has to stand after GameTimeAt, which it uses to set the day. In the test of extreme chances I add the same comparison, so that its two checks account for exactly the dice 50, 100, 50 and 1. No existing expectation changes. The file comment gains a mention of the observer, since it is one more piece of state shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded number generator, the range draws built on it, the queue of scripted dice, and
  * roll_check, which turns percentile dice into a result and a margin. The generator, the dice
- * queue and the game clock are shared by the whole process, so tests reseed, empty the queue or
- * restore the time. Scripted dice are used up before the generator is asked, which lets the
- * roll_check tables fix every outcome.
+ * queue, the draw observer and the game clock are shared by the whole process, so tests reseed,
+ * empty the queue, remove the observer or restore the time. Scripted dice are used up before the
+ * generator is asked, which lets the roll_check tables fix every outcome. An empty queue falls
+ * back to the generator silently, so the observer is what shows a draw too many.
  */
 #include "rules/roll.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -18,6 +20,38 @@
 #include "support/dice_queue.h"
 
 namespace {
+
+// Records every value roll_random gives while it lives, together with its bound. The observer is a
+// plain function without a context argument, so the list is static and only one log may live at a
+// time.
+class DrawLog {
+  public:
+    using Draw = std::pair<int, int>;  // bound, value
+
+    DrawLog() {
+        draws_.clear();
+        roll_set_observer(record);
+    }
+    ~DrawLog() { roll_set_observer(nullptr); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    const std::vector<Draw>& draws() const { return draws_; }
+
+    // The draws behind these percentile dice: bound 100, and a value one below the die.
+    static std::vector<Draw> percentile(const std::vector<int>& dice) {
+        std::vector<Draw> out;
+        for (int d : dice) out.emplace_back(100, d - 1);
+        return out;
+    }
+
+  private:
+    static void record(int bound, int value) { draws_.emplace_back(bound, value); }
+
+    static std::vector<Draw> draws_;
+};
+
+std::vector<DrawLog::Draw> DrawLog::draws_;
 
 // Reseeds from the clock when done, so no test leaves a known sequence behind.
 class Rolls : public ::testing::Test {
@@ -139,10 +173,29 @@
     DiceQueue dice;
     // The range die is queued with its bounds reversed and still matches roll_range(1, 10).
     dice.d100(42).range(10, 1, 3).raw(7, 6);
+    DrawLog log;
     EXPECT_EQ(roll_range(1, 100), 42);
     EXPECT_EQ(roll_range(1, 10), 3);
     EXPECT_EQ(roll_random(7), 6);
     EXPECT_EQ(dice.left(), 0);
+    // The observer sees the values before roll_range adds the low bound.
+    EXPECT_EQ(log.draws(), (std::vector<DrawLog::Draw>{{100, 41}, {10, 2}, {7, 6}}));
+}
+
+// Watching must not step the generator: the dice are those of SeedOneGivesTheKnownSequence.
+TEST_F(Rolls, ObserverSeesGeneratorDrawsWithoutChangingThem) {
+    DrawLog log;
+    EXPECT_EQ(draws(1, 6, 1, 100), (std::vector<int>{11, 50, 100, 17, 27, 70}));
+    EXPECT_EQ(log.draws(), DrawLog::percentile({11, 50, 100, 17, 27, 70}));
+}
+
+TEST_F(Rolls, RemovedObserverHearsNothingMore) {
+    DrawLog log;
+    roll_seed(1);
+    EXPECT_EQ(roll_range(1, 100), 11);
+    roll_set_observer(nullptr);
+    EXPECT_EQ(roll_range(1, 100), 50);
+    EXPECT_EQ(log.draws(), DrawLog::percentile({11}));
 }
 
 // A die queued for bound 100 meets a request for bound 6. The result must still lie in 0 to 5, the
@@ -151,7 +204,10 @@
 TEST_F(Rolls, ScriptedDieOfAnotherBoundIsRecorded) {
     roll_queue_clear_mismatches();
     roll_queue_push(100, 5);
+    DrawLog log;
     int v = roll_random(6);
+    // One draw is reported, with the value the caller got and not that of the refused die.
+    EXPECT_EQ(log.draws(), (std::vector<DrawLog::Draw>{{6, v}}));
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 6);
     EXPECT_NE(std::string(roll_queue_mismatches()).find("roll_random(6)"), std::string::npos);
@@ -209,8 +265,11 @@
         for (int d : c.dice) dice.d100(d);
         // An odd starting value, so that a margin left unwritten shows up as a mismatch.
         int margin = 12345;
+        DrawLog log;
         EXPECT_EQ(roll_check(c.chance, c.bonus, &margin), c.result);
         EXPECT_EQ(margin, c.margin);
+        // The queue reports dice left over; only the log shows a draw made after it ran empty.
+        EXPECT_EQ(log.draws(), DrawLog::percentile(c.dice));
     }
 }
 
@@ -220,10 +279,48 @@
     GameTimeAt time(864000 * 3);
     DiceQueue dice;
     dice.d100(50).d100(100).d100(50).d100(1);
+    DrawLog log;
     EXPECT_EQ(roll_check(INT_MIN, 0, nullptr), 0);
     int margin = 0;
     EXPECT_EQ(roll_check(INT_MAX, INT_MAX, &margin), 3);
     EXPECT_EQ(margin, INT_MAX - 50);
+    EXPECT_EQ(log.draws(), DrawLog::percentile({50, 100, 50, 1}));
+}
+
+// Without scripted dice the checks roll the generator's. From seed 1 these are 11, 50, 100, 17, 27
+// and 70: one for each check on the first day, two for each check on the second.
+TEST_F(Rolls, ChecksDrawFromTheSeededSequence) {
+    struct Check {
+        int chance, bonus, result, margin;
+    };
+    struct Day {
+        const char* what;
+        int32_t time;
+        std::vector<Check> checks;
+        std::vector<int> dice;  // all dice of the day's checks in draw order
+    };
+    const Day days[] = {
+        // The bonus of 100 would make the third check critical on any later day.
+        {"first day", 864000 - 1,
+         {{10, 0, 1, -1}, {50, 0, 2, 0}, {100, 100, 2, 0}},
+         {11, 50, 100}},
+        // Second dice against their limits: 50 against 4, 17 against 10, 70 against 0 + 80.
+        {"second day", 864000,
+         {{60, 0, 2, 49}, {0, 0, 1, -100}, {30, 80, 3, 3}},
+         {11, 50, 100, 17, 27, 70}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.what);
+        GameTimeAt time(day.time);
+        DrawLog log;
+        roll_seed(1);
+        for (const Check& c : day.checks) {
+            int margin = 12345;
+            EXPECT_EQ(roll_check(c.chance, c.bonus, &margin), c.result) << "chance " << c.chance;
+            EXPECT_EQ(margin, c.margin) << "chance " << c.chance;
+        }
+        EXPECT_EQ(log.draws(), DrawLog::percentile(day.dice));
+    }
 }
 
 }  // namespace
